When the scan of the shipped console pages fails, it names the file and the check, but not the place. One script check covers seven different constructs, so the reader still has to search the file by hand, and several offences in one file look like one. The scan also trusts its own patterns: a pattern that matches nothing passes silently. A failure should give the line, the kind of offence and the offending text for each occurrence, and the search itself should be tested on short texts, both forbidden and allowed. What the scan forbids must stay the same.

The shipped-pages test walks the console folder, reads each file and runs std::regex_search over the text. An .html file goes through three patterns, inlineScript, inlineStyle and elsewhere, and a .js file goes through one, markup. Each result lands in an EXPECT_FALSE that streams entry.path(). The test therefore knows that something matched and in which file, but it drops where the match was and what it was.

That loss is worst for scripts. The markup pattern joins seven alternatives: innerHTML, outerHTML, insertAdjacentHTML, document.write, eval, new Function and setAttribute with "style". A failure shows the expression regex_search(text, markup) and a path, so the reader has to search the file for all seven. inlineStyle has the same problem on a smaller scale, because it also covers event handler attributes such as onclick, which its name does not suggest.

The second weakness is that nothing exercises the patterns. The test passes when they find nothing, and that is also what a broken pattern does. These expressions are easy to break: one relies on a negative lookahead, and another ends in a quote and a parenthesis where the parenthesis belongs to the raw string. The counts of pages and scripts prove that files were visited, but they do not prove that the search can find anything.

Both problems have the same remedy, which is to separate the search from the folder walk. I want a function, findings, that takes an extension and a text and returns one readable string per occurrence. The shipped-pages test turns each string into a failure, and a second test calls the same function on texts a few words long. Since both tests share one set of patterns, the samples vouch for exactly what the real scan uses.

A smaller step would be to keep the EXPECT_FALSE calls and stream the first std::smatch. That would show one offence per check and leave the patterns as locals of the shipped test, out of reach for samples. Copying the patterns into a second test would be worse, because the copies could drift apart. So the patterns move into a table inside findings, each with the extension it applies to and a name for the failure text.

While moving them I split the two mixed patterns so that the names mean something. inlineStyle becomes an "inline style" rule and an "inline event handler" rule, and markup becomes "markup from text", "code from text" and another "inline style" rule. The alternatives themselves stay as they are, and so do the flags: the HTML rules ignore case and the script rules do not. A text therefore yields at least one finding exactly when one of the present patterns matches it, so no shipped file can start or stop failing.

Take a script whose three lines are eval(a);, b.innerHTML = c; and d.innerHTML = e;. Today regex_search returns true once and the test reports one failure with the path. With findings the result is "line 2: markup from text: innerHTML", "line 3: markup from text: innerHTML" and "line 1: code from text: eval(". The order follows the rules first and the text second. I accept that, because sorting by line would add code without making any single message clearer.

The line number needs some care. The patterns for style= and for event handlers begin with \s, and that white space can be the newline that ends the line above. For a tag written as <p, a line break and style="color:red">, the match starts at the newline itself. Counting the newlines before that position gives zero, so the finding would claim line 1 although the attribute stands on line 2. I skip leading white space in the match before counting, which gives line 2 and also keeps the newline out of the quoted text. Every pattern contains something other than white space, so the skip always stops inside the match.

std::sregex_iterator suits the job because it walks all non-overlapping matches of one pattern, and none of these patterns can match an empty string. The iterators refer to the text parameter, which outlives the loop. The returned strings are copies, so the shipped test can pass the result of readFile directly and let that temporary go once the call is done.

The sample test should pin down both directions. On the forbidden side it needs a script tag without src, an upper-case style tag, a style attribute on its own line, an event handler, the two forms of an outside address, and all seven script constructs. On the allowed side it needs the near misses: a script tag with src, a data-style attribute, a call to retrieval, which contains eval( but has no word boundary before it, and setAttribute with a name other than "style". Comparing whole vectors checks the line, the name, the quoted text and the number of findings together.

In the folder walk, the counting of pages and scripts stays, since an empty folder would otherwise still pass. The checks after the loop keep their meaning because the counters rise for the same extensions as before. Each finding goes through ADD_FAILURE with the path in front, which is non-fatal like EXPECT_FALSE, so the walk continues and one run lists everything there is to fix. Files with other extensions match no rule and give an empty result, just as they reach no check today.

The rest is small. The code needs algorithm for the count and the skip, cctype for isspace, and vector for the results, and I include string as well because the file uses it directly. The comment at the top says that the last test uses no fixture and searches the real folder. With the sample test beside it, two tests use no fixture, and only one of them searches the real folder, so the comment has to describe both. The comments about the lookahead, the case of JavaScript names and the closing parenthesis move along with the patterns they explain.

@@ -2,16 +2,20 @@
  * Tests the console's page server over a small folder tree and then scans the pages that ship with
  * the server. The fixture writes pages and a stand-alone chart library into two sibling folders of
  * a temporary directory, and its tests build a ConsolePages over them and call serve directly,
- * with no network between. The last test uses no fixture: it finds the real folder and searches
- * its text for what the content policy would block.
+ * with no network between. The last two tests use no fixture: one tries the search for what the
+ * content policy would block on short texts, the other runs it over the files of the real folder.
  */
 #include "server/web/ConsolePages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/InstallLayout.hpp"
 #include "tests/server/StaticFileHelpers.hpp"
@@ -28,6 +32,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a shipped file with this extension must not contain but does, one entry for each place, such
+// as "line 3: inline script: <script>". The entries come rule by rule, then in the text's order.
+std::vector<std::string> findings(const std::string& extension, const std::string& text) {
+  struct Rule {
+    std::string extension;
+    std::string name;
+    std::regex pattern;
+  };
+  static const Rule rules[] = {
+      // The lookahead searches the rest of the tag for a src attribute, so <script type="module">
+      // matches and <script type="module" src="js/main.js"> does not.
+      {".html", "inline script", std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase)},
+      {".html", "inline style", std::regex(R"(<style|\sstyle=)", std::regex::icase)},
+      {".html", "inline event handler", std::regex(R"(\son[a-z]+=)", std::regex::icase)},
+      {".html", "address elsewhere", std::regex(R"((src|href)="(https?:)?//)", std::regex::icase)},
+      // Case matters here, unlike in the patterns above, because JavaScript names are case-sensitive.
+      {".js", "markup from text", std::regex(R"(innerHTML|outerHTML|insertAdjacentHTML|document\.write)")},
+      {".js", "code from text", std::regex(R"(\beval\(|new Function)")},
+      // The last parenthesis closes the raw string and is not part of the pattern.
+      {".js", "inline style", std::regex(R"(setAttribute\("style")")},
+  };
+  std::vector<std::string> found;
+  for (const Rule& rule : rules) {
+    if (rule.extension != extension) continue;
+    for (std::sregex_iterator match(text.begin(), text.end(), rule.pattern), end; match != end; ++match) {
+      // A match may begin with the line break before an attribute; the attribute's line counts.
+      const auto& hit = (*match)[0];
+      const auto start =
+          std::find_if_not(hit.first, hit.second, [](unsigned char c) { return std::isspace(c) != 0; });
+      const auto line = 1 + std::count(text.begin(), start, '\n');
+      found.push_back("line " + std::to_string(line) + ": " + rule.name + ": " + std::string(start, hit.second));
+    }
+  }
+  return found;
 }
 
 class ConsolePagesTest : public ::testing::Test {
@@ -92,33 +132,51 @@
   EXPECT_EQ(console.serve("chart.js/chart.esm.js", "", "", false).status, 404);
 }
 
+// A pattern that matched nothing would let every shipped file pass, so the search is tried first.
+TEST(ConsolePagesScan, ForbiddenTextIsFoundOnItsLineAndAllowedTextIsNot) {
+  struct Case {
+    std::string extension;
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {".html", "<p>\n<script>run()</script>", {"line 2: inline script: <script>"}},
+      {".html", "<STYLE>", {"line 1: inline style: <STYLE"}},
+      {".html", "<p\nstyle=\"color:red\">", {"line 2: inline style: style="}},
+      {".html", R"(<a onclick="go">)", {"line 1: inline event handler: onclick="}},
+      {".html", R"(<img src="//">)", {R"(line 1: address elsewhere: src="//)"}},
+      {".html", R"(<a href="https://">)", {R"(line 1: address elsewhere: href="https://)"}},
+      {".js", "eval(a);\nb.innerHTML = c;\nd.innerHTML = e;",
+       {"line 2: markup from text: innerHTML", "line 3: markup from text: innerHTML",
+        "line 1: code from text: eval("}},
+      {".js", "a.outerHTML = b;", {"line 1: markup from text: outerHTML"}},
+      {".js", "a.insertAdjacentHTML(b, c);", {"line 1: markup from text: insertAdjacentHTML"}},
+      {".js", "document.write(a);", {"line 1: markup from text: document.write"}},
+      {".js", "new Function(a);", {"line 1: code from text: new Function"}},
+      {".js", R"(a.setAttribute("style", b);)", {R"(line 1: inline style: setAttribute("style")"}},
+      // Near misses of the patterns, which the pages may use.
+      {".html", R"(<script type="module" src="js/main.js"></script>)", {}},
+      {".html", R"(<p data-style="dark">)", {}},
+      {".js", R"(retrieval(a); b.setAttribute("title", c);)", {}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(findings(row.extension, row.text), row.found) << row.text;
+  }
+}
+
 // The policy refuses inline script and style and anything from elsewhere; the pages must not need
 // them, and must put text into the page as text.
 TEST(ConsolePagesShipped, ThePagesNeedNothingThePolicyRefusesAndInsertNoMarkup) {
   auto folder = program::InstallLayout::find("peelora-server", "console");
   ASSERT_TRUE(folder) << "the console's pages are not beside the test program";
-  // The lookahead searches the rest of the tag for a src attribute, so <script type="module">
-  // matches and <script type="module" src="js/main.js"> does not.
-  const std::regex inlineScript(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase);
-  const std::regex inlineStyle(R"(<style|\sstyle=|\son[a-z]+=)", std::regex::icase);
-  const std::regex elsewhere(R"((src|href)="(https?:)?//)", std::regex::icase);
-  // Case matters here, unlike in the patterns above, because JavaScript names are case-sensitive.
-  // The last parenthesis closes the raw string and is not part of the pattern.
-  const std::regex markup(
-      R"(innerHTML|outerHTML|insertAdjacentHTML|document\.write|\beval\(|new Function|setAttribute\("style")");
   size_t pages = 0;
   size_t scripts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(*folder)) {
     const std::string extension = entry.path().extension().string();
-    const std::string text = readFile(entry.path());
-    if (extension == ".html") {
-      ++pages;
-      EXPECT_FALSE(std::regex_search(text, inlineScript)) << entry.path();
-      EXPECT_FALSE(std::regex_search(text, inlineStyle)) << entry.path();
-      EXPECT_FALSE(std::regex_search(text, elsewhere)) << entry.path();
-    } else if (extension == ".js") {
-      ++scripts;
-      EXPECT_FALSE(std::regex_search(text, markup)) << entry.path();
+    if (extension == ".html") ++pages;
+    if (extension == ".js") ++scripts;
+    for (const std::string& finding : findings(extension, readFile(entry.path()))) {
+      ADD_FAILURE() << entry.path() << ": " << finding;
     }
   }
   // Without these counts an empty folder would pass, since the loop would have checked nothing.
